Some ListBoxInput cases do not stand on their own. A single test removes the control from inside six handlers in turn on the same form, so one control that stays behind fails the blocks after it too, and the test name does not say which event was at fault. When no tip arrives, the tip test leaves its maker installed for the rest of the process. The mouse move test reads the last element even if no move was told. Each of these failures should name its own case and leave the other tests alone. Removal should also be checked on the control's window.

The list box input tests act on a real form by real input, so a failing case has many ways to disturb what comes after it. Three tests here make that worse than it has to be. They are the removal test, the tip test and the test of the buttons that a move tells. I treat them as one job, because in all three a failure reaches beyond the check that found it.

AHandlerMayRemoveTheControl holds six blocks. Each one loads a list, adds a handler that removes it, causes the event and expects form.Controls() to be empty. The handlers are for Click, MouseDown, KeyDown, KeyPress and MouseWheel, and then for the Click that sorting raises. All six blocks share one test body and therefore one form.

Suppose removal fails in the first block, where ClickItem(list, 1, 5) presses a list with check boxes. The expectation is an EXPECT_TRUE, so the test goes on. The form still holds that control, and every later block finds at least one control on the form even if its own list was removed correctly. One fault is then reported as six, and the five later reports say nothing about their own events. A crash is worse, because then only the name AHandlerMayRemoveTheControl is left to start from.

With one test for each event, the fixture makes a fresh form each time. The same fault in the Click case then fails AHandlerOfClickMayRemoveAListWithChecks and leaves the KeyPress case to speak for itself. The test name also states the event, so a run that is filtered to one test repeats exactly one removal.

I considered keeping the single test and adding a SCOPED_TRACE in each block. That would name the block in the failure text, but the form would still be shared, so the false failures in later blocks would remain. A value-parameterised test is no better fit. The events have different signatures, and the lists need different preparation, so the parameters would turn into a table of lambdas that is harder to read than six short tests.

What the six cases share is small: cause the event, then look at what is left. I put that into the fixture as ExpectRemoval, which takes the list and the step that causes the event. The handler stays in each test, because its parameter list is the part that differs. I keep the explicit parameter lists instead of one generic lambda, so the handlers are added in the same form as today.

An empty Controls() proves that the form has forgotten the control, but it says nothing about the window. The declaration of WindowHost::End says that it ends control and window, and Form::Remove is documented as taking a control away. So it is reasonable to expect that the host window no longer exists once the step has returned. I have not followed the removal path in the implementation, but a removed control whose window stays on the form would plainly be a defect.

For that check the window handle has to be read before the step. Afterwards the list reference may point to a destroyed object, and even asking for Host() would be wrong. ExpectRemoval therefore stores list.Host().hWnd() first and asserts that it is not null, since a null handle would make the later IsWindow check pass without meaning. I use the host window and not the list window, because Sorted(true) makes the list window anew and a handle to the old one would prove nothing in that case.

The removal cases for the check box click and for the wheel move next to the tests of those same events. A reader who changes how a check click or a wheel turn is handled then meets the removal case in the same stretch of the file. The two key cases and the sorting case stay where the large test stands now. The lists, items, press positions and messages are the same as before, so no situation that is covered today is lost.

AMoveShowsTheTip has a different leak. It hands SetTipPopupMaker a lambda that captures the local vector tips by reference, and it puts back an empty maker in its last line. Between the two stands ASSERT_FALSE(tips.empty()), which returns from the test body when it fails. If no tip is shown, the last line does not run, and a maker for the whole process keeps a reference to a vector that no longer exists. A later test that causes a popup to be made, or uses one made already, could then write through that reference.

Turning the ASSERT into an EXPECT is no way out, because tips.back() on an empty vector is undefined. Putting the reset before the assertion would work today, but it would depend on nobody adding a check above it. A small scoped object is sturdier. NotedTips owns the vector, installs the maker and turns tips on in its constructor, and it puts back the empty maker in its destructor. According to TipBridge.h an empty maker also unloads the popup, so the NotedTip is gone before the vector it writes to.

For the ordinary path the result is the same: one move to 7, 9 on a list whose Tip is "Pick one" leaves u"Pick one" as the last text. When no tip comes, the ASSERT still ends the test, but the destructor then runs on the way out. I delete the copy operations, because the maker's lambda captures this and a copy would not be the object that the popup writes to.

AMoveTellsTheButtonsThatAreDown calls buttons.back() right after the first MoveTo. If that move is not told, the vector is empty and the call is undefined, which can end the whole test program instead of failing one test. An ASSERT_FALSE(buttons.empty()) before the first read turns this into a plain failure. It stands before the right button is pressed, so leaving there does not leave a button down. The later reads need no such guard, because the vector only grows.

What the tests pin down afterwards is what they pin down now, plus the end of the host window in the six removal cases. The expected button values of 0, 2 and 5 stay, and so do the tip text and the empty form. No production code has to change, and the new helpers are used only inside this file. The cost is a few more forms made and destroyed per run, which I accept for failures that point to their own cause.

@@ -14,7 +14,20 @@
 
 // Load, Fill, Watch, Taken, ClickItem and the input helpers come from ListInputFixture. Watch
 // makes Taken return the events in order: each mouse event gives its button, shift, x and y.
-class ListBoxInput : public ListInputFixture {};
+class ListBoxInput : public ListInputFixture {
+protected:
+    // Runs a step in which a handler removes the list, the only control of the form, and expects that neither the
+    // control nor its window is left.
+    template<typename Step>
+    void ExpectRemoval(const ListBoxCore& list, Step&& step) {
+        // Taken before the step, since the list must not be asked for anything after it.
+        const HWND window = list.Host().hWnd();
+        ASSERT_NE(window, nullptr);
+        step();
+        EXPECT_TRUE(form.Controls().empty());
+        EXPECT_EQ(IsWindow(window), FALSE);
+    }
+};
 
 TEST_F(ListBoxInput, AClickSelectsAndIsTold) {
     auto& list = Load();
@@ -67,6 +80,8 @@
     std::vector<int> buttons;
     list.MouseMove.Add([&](std::int16_t& Button, std::int16_t&, float&, float&) { buttons.push_back(Button); });
     MoveTo(list.hwnd(), 7, 9);
+    // Without any move told there is no last one to look at.
+    ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.back(), 0);
     Mouse(MOUSEEVENTF_RIGHTDOWN);
     MoveTo(list.hwnd(), 8, 9);
@@ -100,16 +115,30 @@
     std::vector<std::u16string>& m_tips;
 };
 
+// Turns tips on and has them noted for as long as it stands. Its end puts back an empty maker, however the test is
+// left, so later tests make their tips in the usual way.
+class NotedTips final {
+public:
+    NotedTips() {
+        SetTipPopupMaker([this] { return std::make_unique<NotedTip>(m_tips); });
+        TipsOn(true);
+    }
+    NotedTips(const NotedTips&) = delete;
+    NotedTips& operator=(const NotedTips&) = delete;
+    ~NotedTips() { SetTipPopupMaker({}); }
+
+    const std::vector<std::u16string>& Shown() const { return m_tips; }
+
+private:
+    std::vector<std::u16string> m_tips;
+};
+
 TEST_F(ListBoxInput, AMoveShowsTheTip) {
-    std::vector<std::u16string> tips;
-    SetTipPopupMaker([&tips] { return std::make_unique<NotedTip>(tips); });
-    TipsOn(true);
+    const NotedTips tips;
     auto& list = Load({{u"Tip", u"Pick one"}});
     MoveTo(list.hwnd(), 7, 9);
-    ASSERT_FALSE(tips.empty());
-    EXPECT_EQ(tips.back(), u"Pick one");
-    // Puts back an empty maker, so later tests make their tips in the usual way.
-    SetTipPopupMaker({});
+    ASSERT_FALSE(tips.Shown().empty());
+    EXPECT_EQ(tips.Shown().back(), u"Pick one");
 }
 
 TEST_F(ListBoxInput, APressLeftOfColumnSeventeenTurnsTheCheckAtOnce) {
@@ -157,6 +186,20 @@
     ClickItem(list, 1, 5);
     // The check is turned, but the events are told once, just as for a plain click.
     EXPECT_THAT(Taken(), ElementsAre("MouseDown 1 0 5 20", "MouseUp 1 0 5 20", "Click"));
+}
+
+TEST_F(ListBoxInput, AHandlerOfClickMayRemoveAListWithChecks) {
+    auto& list = Load({{u"Style", 1}});
+    Fill(list, {u"a", u"b"});
+    list.Click.Add([&] { form.Remove(list); });
+    ExpectRemoval(list, [&] { ClickItem(list, 1, 5); });
+}
+
+TEST_F(ListBoxInput, AHandlerOfMouseDownMayRemoveAListWithChecks) {
+    auto& list = Load({{u"Style", 1}});
+    Fill(list, {u"a", u"b"});
+    list.MouseDown.Add([&](std::int16_t&, std::int16_t&, float&, float&) { form.Remove(list); });
+    ExpectRemoval(list, [&] { ClickItem(list, 1, 5); });
 }
 
 TEST_F(ListBoxInput, InAPlainListAPressOnTheLeftTurnsNothing) {
@@ -210,6 +253,12 @@
     EXPECT_THAT(Taken(), ElementsAre("MouseWheel 0 0 0 0 0"));
 }
 
+TEST_F(ListBoxInput, AHandlerOfMouseWheelMayRemoveTheControl) {
+    auto& list = Load();
+    list.MouseWheel.Add([&](std::int16_t&, std::int16_t&, float&, float&, bool&) { form.Remove(list); });
+    ExpectRemoval(list, [&] { SendMessageW(list.hwnd(), WM_MOUSEWHEEL, 0, 0); });
+}
+
 TEST_F(ListBoxInput, TheFocusOfTheControlIsThatOfItsList) {
     auto& list = Load();
     SetFocus(form.hWnd());
@@ -253,54 +302,28 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
 }
 
-TEST_F(ListBoxInput, AHandlerMayRemoveTheControl) {
-    // Each block removes the control from inside a different event. The test passes when the form
-    // ends up empty.
-    const auto remove = [this](ListBoxCore& list) { form.Remove(list); };
-    {
-        auto& list = Load({{u"Style", 1}});
-        Fill(list, {u"a", u"b"});
-        list.Click.Add([&] { remove(list); });
-        ClickItem(list, 1, 5);
-        EXPECT_TRUE(form.Controls().empty());
-    }
-    {
-        auto& list = Load({{u"Style", 1}});
-        Fill(list, {u"a", u"b"});
-        list.MouseDown.Add([&](std::int16_t&, std::int16_t&, float&, float&) { remove(list); });
-        ClickItem(list, 1, 5);
-        EXPECT_TRUE(form.Controls().empty());
-    }
-    {
-        auto& list = Load();
-        Fill(list, {u"a", u"b"});
-        list.KeyDown.Add([&](std::int16_t&, std::int16_t&) { remove(list); });
-        SendMessageW(list.hwnd(), WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_TRUE(form.Controls().empty());
-    }
-    {
-        auto& list = Load();
-        Fill(list, {u"a", u"b"});
-        list.KeyPress.Add([&](std::int16_t&, std::int16_t&) { remove(list); });
-        SendMessageW(list.hwnd(), WM_CHAR, u'a', 0);
-        EXPECT_TRUE(form.Controls().empty());
-    }
-    {
-        auto& list = Load();
-        list.MouseWheel.Add([&](std::int16_t&, std::int16_t&, float&, float&, bool&) { remove(list); });
-        SendMessageW(list.hwnd(), WM_MOUSEWHEEL, 0, 0);
-        EXPECT_TRUE(form.Controls().empty());
-    }
-    {
-        auto& list = Load();
-        Fill(list, {u"a", u"b"});
-        list.ListIndex(1);
-        list.Click.Add([&] { remove(list); });
-        // Sorting a list with a selected item raises Click, and the control is removed inside that
-        // call.
-        list.Sorted(true);
-        EXPECT_TRUE(form.Controls().empty());
-    }
+TEST_F(ListBoxInput, AHandlerOfKeyDownMayRemoveTheControl) {
+    auto& list = Load();
+    Fill(list, {u"a", u"b"});
+    list.KeyDown.Add([&](std::int16_t&, std::int16_t&) { form.Remove(list); });
+    ExpectRemoval(list, [&] { SendMessageW(list.hwnd(), WM_KEYDOWN, VK_DOWN, 0); });
+}
+
+TEST_F(ListBoxInput, AHandlerOfKeyPressMayRemoveTheControl) {
+    auto& list = Load();
+    Fill(list, {u"a", u"b"});
+    list.KeyPress.Add([&](std::int16_t&, std::int16_t&) { form.Remove(list); });
+    ExpectRemoval(list, [&] { SendMessageW(list.hwnd(), WM_CHAR, u'a', 0); });
+}
+
+TEST_F(ListBoxInput, AHandlerOfClickMayRemoveTheControlWhileItIsSorted) {
+    auto& list = Load();
+    Fill(list, {u"a", u"b"});
+    list.ListIndex(1);
+    list.Click.Add([&] { form.Remove(list); });
+    // Sorting a list with a selected item raises Click, and the control is removed inside that
+    // call.
+    ExpectRemoval(list, [&] { list.Sorted(true); });
 }
 
 } // namespace
